Reduce the repetition in the wire type descriptors' source. All thirteen value accessors spell out their own cast from the untyped pointer to the concrete type, so the part that differs between them is hard to pick out. The step that gives a type the next writer number is also written three times, with its memory ordering repeated each time and only the list case checking for an existing number. State each of these two rules once. Accessor results, the numbers given and the order in which they are given must stay as they are, because the encoder writes those numbers to the stream.

There are two kinds of repetition here. The first is in the accessors: every one from `getBool` to `unmarshalTime` receives a `const void*` or a `void*` and starts by casting it to the type it serves. That makes thirteen `static_cast` expressions, and each writes the type, the constness and usually a dereference by hand. In `setBytes` the cast is longer than the `assign` call that is the actual point of the function.

The second is in `assignLocked`. The statement `t.wire_id.store(next_id++, std::memory_order_release)` stands in the record case, the list case and the self-encoded case. The release ordering matters, since `WireId` reads the number with an acquire load outside the lock. The list case also wraps the store in a check for 0, while the other two rely on the check at the top of the function. A reader has to work out why the three differ, and somebody who adds another numbered kind has to choose which one to copy.

For the casts I want a small pair of function templates, `valueAt<T>`, one overload for `const void*` and one for `void*`. Given a `void*`, overload resolution prefers the mutable overload because it is an exact match, and a `const void*` can only bind to the const one. Constness therefore follows from the accessor's own parameter: a getter cannot obtain a writable reference by accident, and no accessor has to spell `const` in a cast.

The alternative that suggests itself is to generate whole getters and setters from a template, in the way `UintOps` does for unsigned types. I don't think it pays here. `getBool` maps to 1 or 0 and `setBool` accepts any nonzero value, the byte accessors go through a `std::string_view`, and the error accessors have logic of their own. Only `getInt` and `setInt` would fit such a template cleanly. What all thirteen share is the step from pointer to value, so that is the step to name.

For the numbering I add `numberLocked`, which returns if the type already has a number and otherwise stores the next one with release ordering. The three cases in `assignLocked` call it. Keeping the check inside it means that the list case no longer needs its own `if`, and that a second number cannot be given by calling it at the wrong moment. For records and self-encoded types the check is redundant, because the top of `assignLocked` has just made it. That costs one more relaxed load under a mutex, once per type, which is not worth a special case.

The early return at the top of `assignLocked` has to stay, even though it now resembles the one in `numberLocked`. It is what stops the walk when a record is reached again through its own fields; without it the loop over the fields would run again and the recursion would not end. The order also has to stay: a record takes its number before its fields are visited, and a list takes its number after its element type. `encoder.cc` writes the results of `WireId` for field types and list elements with `AppendInt`, so a different order would change the bytes produced.

The list check is the subtle part, so I trace it. Take a list of Node, where the record Node has a field of that same list type, and number the list first in a fresh process. `assignLocked` goes to Node, which takes 65, and then to its field, which is the list again. Node is already numbered, so the inner visit gives the list 66. Back in the outer visit, the present code loads 66, sees that it is not 0 and skips the store. With the new code `numberLocked` loads 66 and returns, so the list keeps 66 and the next type gets 67 either way.

The accessors give the same values too. With a `bool` holding true, `getBool` returns 1 through the direct cast and 1 through `valueAt<bool>`. `setBool` with 5 stores true and returns true in both forms.

One accessor deserves a second look. `unmarshalTime` passes a pointer on, so it now takes the address of the reference that `valueAt` returns. For a real `Time` object that is the same pointer as before. A null pointer would no longer be forwarded untouched, but the other setters already dereference theirs, so a null value is probably never passed.

A test should pin the numbering rather than the helpers: the self-referring list above should get exactly one number, one higher than its record, and asking again should return the same number. Because numbering is process-wide, such a test should compare relative numbers unless it runs in its own process. Round trips through the accessors of each predefined descriptor would cover the rest. The opening comment says that each accessor does the cast itself, so it needs to point to `valueAt` instead.

@@ -1,6 +1,6 @@
 /*
  * Defines the predefined type descriptors and gives each type its writer identifier. Each accessor
- * casts the untyped value pointer to its concrete C++ type and reads or writes that value in
+ * reaches its value through valueAt, which casts the untyped pointer, and reads or writes it in
  * place. BuiltinId maps basic kinds to fixed numbers. WireId returns that fixed number, or else a
  * number already stored in the descriptor, or else takes the process-wide lock and numbers the
  * type and every record, list or self-encoded type reachable through record fields and list
@@ -18,35 +18,46 @@
 namespace platform::wire {
 namespace {
 
-uint64_t getBool(const void* v) { return *static_cast<const bool*>(v) ? 1 : 0; }
+// The value behind an untyped pointer, which must point to a live T. Nothing is checked here: the
+// descriptor that holds an accessor vouches for the type. A const pointer gives read-only access.
+template <typename T>
+const T& valueAt(const void* v) {
+  return *static_cast<const T*>(v);
+}
+template <typename T>
+T& valueAt(void* v) {
+  return *static_cast<T*>(v);
+}
+
+uint64_t getBool(const void* v) { return valueAt<bool>(v) ? 1 : 0; }
 // Any nonzero value gives true, so unlike UintOps::Set this setter never refuses a value.
 bool setBool(void* v, uint64_t x) {
-  *static_cast<bool*>(v) = x != 0;
+  valueAt<bool>(v) = x != 0;
   return true;
 }
 
-int64_t getInt(const void* v) { return *static_cast<const int64_t*>(v); }
+int64_t getInt(const void* v) { return valueAt<int64_t>(v); }
 bool setInt(void* v, int64_t x) {
-  *static_cast<int64_t*>(v) = x;
+  valueAt<int64_t>(v) = x;
   return true;
 }
 
-std::string_view getString(const void* v) { return *static_cast<const std::string*>(v); }
-void setString(void* v, std::string_view x) { static_cast<std::string*>(v)->assign(x); }
+std::string_view getString(const void* v) { return valueAt<std::string>(v); }
+void setString(void* v, std::string_view x) { valueAt<std::string>(v).assign(x); }
 
 // The view points into the vector's storage and is valid only while the vector is left unchanged.
 std::string_view getBytes(const void* v) {
-  const auto& b = *static_cast<const std::vector<uint8_t>*>(v);
+  const auto& b = valueAt<std::vector<uint8_t>>(v);
   return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
 }
 void setBytes(void* v, std::string_view x) {
-  static_cast<std::vector<uint8_t>*>(v)->assign(x.begin(), x.end());
+  valueAt<std::vector<uint8_t>>(v).assign(x.begin(), x.end());
 }
 
 // An empty error gives nullptr and leaves *dynamic unset. Otherwise the dynamic_cast to void*
 // yields the start of the most-derived object, matching the type reported in *dynamic.
 const void* getError(const void* v, const std::type_info** dynamic) {
-  const errors::Error& err = *static_cast<const errors::Error*>(v);
+  const errors::Error& err = valueAt<errors::Error>(v);
   if (!err) return nullptr;
   const errors::ErrorBase* base = err.get();
   *dynamic = &typeid(*base);
@@ -56,25 +67,32 @@
 // A null reg clears the error to an empty one; otherwise reg->to_error turns the decoded value
 // into the stored error.
 void setError(void* v, const Registration* reg, std::shared_ptr<void> value) {
-  errors::Error& err = *static_cast<errors::Error*>(v);
+  errors::Error& err = valueAt<errors::Error>(v);
   err = reg == nullptr ? errors::Error() : reg->to_error(std::move(value));
 }
 
 // Only a Time equal to a default-constructed one counts as zero.
 bool timeIsZero(const void* v) {
-  return *static_cast<const timestamp::Time*>(v) == timestamp::Time();
+  return valueAt<timestamp::Time>(v) == timestamp::Time();
 }
 Error marshalTime(const void* v, std::string* out) {
-  return MarshalTime(*static_cast<const timestamp::Time*>(v), out);
+  return MarshalTime(valueAt<timestamp::Time>(v), out);
 }
 Error unmarshalTime(void* v, std::string_view data) {
-  return UnmarshalTime(data, static_cast<timestamp::Time*>(v));
+  return UnmarshalTime(data, &valueAt<timestamp::Time>(v));
 }
 
 // Writer numbering is process-wide and only grows.
 constinit std::mutex numbering_mu;
 // Numbers start at 65, above the fixed identifiers that BuiltinId gives.
 constinit int32_t next_id = 65;
+
+// Gives t alone the next number, unless it has one already. The caller must hold numbering_mu.
+// The release store pairs with the acquire load in WireId.
+void numberLocked(const Type& t) {
+  if (t.wire_id.load(std::memory_order_relaxed) != 0) return;
+  t.wire_id.store(next_id++, std::memory_order_release);
+}
 
 // The caller must hold numbering_mu. For example, numbering kReqType in a fresh process gives Req
 // 65, Who 66, Time 67, []string 68 and []Who 69, while basic fields and the error interface get
@@ -85,18 +103,16 @@
     case Kind::kStruct:
       // The number is stored before the fields are visited, so a record reached again through its
       // own fields is skipped and the recursion ends.
-      t.wire_id.store(next_id++, std::memory_order_release);
+      numberLocked(t);
       for (size_t i = 0; i < t.num_fields; ++i) assignLocked(*t.fields[i].type);
       return;
     case Kind::kList:
       assignLocked(*t.elem);
-      // A list reached again through its own element type is numbered already.
-      if (t.wire_id.load(std::memory_order_relaxed) == 0) {
-        t.wire_id.store(next_id++, std::memory_order_release);
-      }
+      // A list reached again through its own element type is numbered already and keeps its number.
+      numberLocked(t);
       return;
     case Kind::kSelfEncoded:
-      t.wire_id.store(next_id++, std::memory_order_release);
+      numberLocked(t);
       return;
     default:
       return;
